The Layer tests for drawing and for picking each carry their own table of switch lists and expected columns. The list rules are the same for both, yet the picking table lacks {1, 1, 1} and {0, 0, 1}, which the drawing table has. Both tests should check the same set of lists, stated once, so that the expectations for drawing and picking cannot drift apart.

ListsOfEveryLengthSwitchWhatIsDrawn and ListsOfEveryLengthSwitchWhatIsPicked each open with a local array of an unnamed struct. The two structs differ only in the name of their first member, visible in one and pickable in the other. The drawing table has eleven rows and the picking table has nine. Those nine also stand in the drawing table with the same expected columns, so the second table is a copy that has fallen two rows behind: it has neither {1, 1, 1} nor {0, 0, 1}.

The comment at the top of the file states the rules for both kinds of list together: an empty list switches all on, and a child beyond the end of the list counts as on. Since the rules do not depend on whether a list is for drawing or for picking, the expectations should not be written twice. I move the larger table into the anonymous namespace as listCases and name its first member switches, because the values now go to scene.visible in one test and to scene.pickable in the other. The explanation of {0}, {0, 0, 0, 1} and {-1, 0, 2} moves with the rows it describes. The sentence about the DrawAction and the RenderAction stays with the drawing test, where it applies.

I could instead fold both loops into one test that draws and picks for each row. I prefer two tests, because a failure then names the side that is broken, and because the picking test has no need of a ColumnView. Copying the two missing rows into the picking table would close today's gap, but it would leave two tables to maintain.

For {0, 0, 1}, the drawing test expects "001" today, while the picking test never tries that list. With the shared table the picking test sets it through scene.pickable and expects "001" as well: the first two children are off and the third is on. For {1, 1, 1} it now expects "111", the same as for the empty list, but reached through explicit entries. A list such as {0, 1, 0, 1, 1} stands in both tables already and still gives "010" in both tests. The rows of the drawing test keep their values and their order, so nothing changes there apart from where the table stands.

The element type stays an aggregate with a std::vector<int> and a const char *, so the braced rows initialise it as they do now. The table becomes a namespace-scope constant that is built before the tests run, and it depends on no OpenSG object, so initialisation order is not a concern. The comment at the top of the file speaks of tables that show the list rules. Only one will do so afterwards, so the comment has to name listCases instead. The existing loops already pin down the behaviour, and the two extra picking rows need no further assertions.

@@ -2,7 +2,7 @@
  * Tests of the Layer core, a Group with per-child switch lists for drawing and for picking and a
  * field that keeps a pick's distance. LayerScene hangs a layer node with quads at x = -2, 0 and 2
  * below a root group, ColumnView reads the three columns as "1" or "0", and pick shoots a ray down
- * -z. The tables show the list rules: an empty list switches all on, a child beyond the list's end
+ * -z. listCases shows the list rules: an empty list switches all on, a child beyond the list's end
  * counts as on, entries beyond the children are ignored, and any nonzero entry is on.
  */
 #include "CoreScene.h"
@@ -89,27 +89,30 @@
     }
 };
 
+/// Switch lists and the columns they leave on, for drawing and for picking alike. By the rules
+/// above, {0} turns off only the first child, {0, 0, 0, 1} has one entry too many and {-1, 0, 2}
+/// reads on, off, on.
+const struct
+{
+    std::vector<int> switches;
+    const char *columns;
+} listCases[] = {
+    {{}, "111"},           {{1, 0, 1}, "101"},    {{0, 0, 0}, "000"},    {{0}, "011"},
+    {{0, 0}, "001"},       {{1, 0}, "101"},       {{1, 1, 1}, "111"},    {{0, 1, 0, 1, 1}, "010"},
+    {{-1, 0, 2}, "101"},   {{0, 0, 0, 1}, "000"}, {{0, 0, 1}, "001"},
+};
+
 } // namespace
 
-// By the rules above, {0} turns off only the first child, {0, 0, 0, 1} has one entry too many and
-// {-1, 0, 2} reads on, off, on. The DrawAction must show the same columns as the RenderAction.
+// The DrawAction must show the same columns as the RenderAction.
 TEST(Layer, ListsOfEveryLengthSwitchWhatIsDrawn)
 {
-    const struct
-    {
-        std::vector<int> visible;
-        const char *columns;
-    } rows[] = {
-        {{}, "111"},           {{1, 0, 1}, "101"},    {{0, 0, 0}, "000"},    {{0}, "011"},
-        {{0, 0}, "001"},       {{1, 0}, "101"},       {{1, 1, 1}, "111"},    {{0, 1, 0, 1, 1}, "010"},
-        {{-1, 0, 2}, "101"},   {{0, 0, 0, 1}, "000"}, {{0, 0, 1}, "001"},
-    };
     LayerScene scene;
     ColumnView view(scene.root.ptr);
     scene.listen(view.render());
-    for(const auto &row : rows)
-    {
-        scene.visible(row.visible);
+    for(const auto &row : listCases)
+    {
+        scene.visible(row.switches);
         scene.answer = Action::Quit;
         EXPECT_EQ(view.rendered(), row.columns);
         EXPECT_EQ(scene.answer, Action::Continue) << "also where nothing is selected";
@@ -181,19 +184,10 @@
 // every pick writes it: 5, the distance from z = 5, on a hit and -1 on a miss.
 TEST(Layer, ListsOfEveryLengthSwitchWhatIsPicked)
 {
-    const struct
-    {
-        std::vector<int> pickable;
-        const char *columns;
-    } rows[] = {
-        {{}, "111"},           {{1, 0, 1}, "101"}, {{0, 0, 0}, "000"},       {{0}, "011"},
-        {{0, 0}, "001"},       {{1, 0}, "101"},    {{0, 1, 0, 1, 1}, "010"}, {{-1, 0, 2}, "101"},
-        {{0, 0, 0, 1}, "000"},
-    };
-    LayerScene scene;
-    for(const auto &row : rows)
-    {
-        scene.pickable(row.pickable);
+    LayerScene scene;
+    for(const auto &row : listCases)
+    {
+        scene.pickable(row.switches);
         std::string columns;
         for(int i = 0; i < 3; ++i)
         {
